A malformed value in the fake GPIB options text, such as address=abc, is silently turned into a number, so a test can run with a setup nobody asked for. Such an entry should be reported on stderr and leave its option unchanged, so the typo is noticed.

In `apply_options_text`, the text after the equals sign goes straight through `std::atol`, and the result is handed to `set_option`. `atol` has no way to say that it failed: it returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. The header says that `reset` applies `QUELIX_FAKE_GPIB`, so this text is probably typed by hand in a shell or a test configuration, where a slip is easy to make and hard to see afterwards.

With `address=abc`, the present code calls `set_option("address", 0)`, which replaces the default address 6 declared in the header. With `polls=1O`, ending in the letter O, it passes 1. In both cases the test runs on with a wrong setup and no hint why. I switch to `std::strtol` and use its end pointer: the value counts only if at least one digit was read and nothing but blanks follows. Otherwise the item is named on stderr and `set_option` is not called, so both examples leave their option as it was. The same goes for `polls=`, which gives 0 today.

I considered throwing, but the exported entry points are C-style calls, most of which return status codes, so an exception out of a reset could well end the host process. Writing to the `log` member would be no better, because tests probably compare its contents with the expected driver calls. A line on stderr disturbs neither, and it needs only `<cstdio>`. The remaining items in the text are still applied after a bad one.

Trailing blanks deserve care. `atol` accepts `polls=1 `, and a Windows `set` command followed by `&&` easily leaves such a space, so I skip spaces and tabs before checking for the end. A bare name still means 1, and empty items are still skipped. A test should pin down that `address=abc,polls=1` keeps the address and sets `polls` to 1, that the message names `address=abc`, and that `address=9,hang_reads` works as before without a message.

@@ -10,6 +10,7 @@
 #include "fake_driver/fake_bus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,8 +45,8 @@
 void FakeBus::apply_options_text(const std::string& text) {
     // For example, "address=9,hang_reads" makes set_option("address", 9) and then
     // set_option("hang_reads", 1). Because the loop runs while pos <= size, an empty text or a
-    // trailing comma yields one empty item, which is skipped. A value that atol cannot read counts
-    // as 0.
+    // trailing comma yields one empty item, which is skipped. An item whose value is not a decimal
+    // number is reported on stderr, and its option stays as it was.
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find(',', pos);
@@ -53,7 +54,21 @@
         const std::string item = text.substr(pos, end - pos);
         const std::size_t eq = item.find('=');
         if (!item.empty()) {
-            set_option(item.substr(0, eq), eq == std::string::npos ? 1 : std::atol(item.c_str() + eq + 1));
+            long value = 1;
+            bool readable = true;
+            if (eq != std::string::npos) {
+                const char* digits = item.c_str() + eq + 1;
+                char* rest = nullptr;
+                value = std::strtol(digits, &rest, 10);
+                // Blanks after the number are allowed; a shell can easily leave one there.
+                readable = rest != digits && rest[std::strspn(rest, " \t")] == '\0';
+            }
+            if (readable) {
+                set_option(item.substr(0, eq), value);
+            } else {
+                std::fprintf(stderr, "fake GPIB: ignoring option '%s': value is not a number\n",
+                             item.c_str());
+            }
         }
         pos = end + 1;
     }
